The registry benchmark ignores the result of the registry calls it makes. If a key cannot be created, or a query, a value write or a commit fails, it still reports timings and goal medians as if the work had been done, and exits with 0. A failing call can return very quickly, so a broken registry can look like a fast one. A failed registry call should stop the measurement it belongs to, be named on stderr with its error code, and make the program exit with 1. The two goal lines should appear only when their own measurement succeeded.

The present code throws away nearly every status it gets. `key.Create`, `key.SetString`, `key.SetDword` and `tx.Commit` all return a `DWORD` error code, and none of these calls looks at it. The benchmark query does store its result in `rc`, but only to hand it to `benchmark::DoNotOptimize`. `PrintGoals` does not even store the result of its `RegQueryValueEx` call. Nothing in these measurements distinguishes work that was done from work that was refused.

This matters more in a benchmark than elsewhere, because an early error return is usually cheaper than the real operation. Suppose `key.Create` for the Goals key returns 5, access denied. Today `PrintGoals` carries on, and `key.get()` is probably still null. The 20,001 queries then most likely return an invalid-handle error almost at once. The median is printed next to "goal <= 10 us" and looks excellent, and `main` returns 0. With the status checked, the same input prints "registry bench: the setup of the goal figures failed with error 5" on stderr, prints neither goal line, and the exit code is 1.

A second case is a write that fails halfway through a batch. If `SetDword` returns an error for Item5000, the present loop still attempts the remaining items and then commits whatever was written. The sample goes into `batches` as though it covered 10,000 writes. In the new version the loop stops at that item, `Commit` is not called, and the failure is reported. The `RegTransaction` object is then destroyed without a commit, which its header defines as a rollback.

`RegTransaction` also has a status of its own, because its constructor can fail to begin. The present code ignores that too. If the transaction never begins, the writes probably commit one by one, so the figure would describe a different operation from the one in its label. I therefore start `rc` from `tx.status()` and let the writes and the commit run only while `rc` is `ERROR_SUCCESS`. One variable then carries the first error through the begin, the writes and the commit.

For the registered benchmarks, the natural tool is `state.SkipWithError`, which marks the run as failed so that its time is not used. It does not leave a range-based loop by itself, so each call inside a loop has to be followed by `break`. When the setup fails, the function returns before the loop starts, which the library allows after `SkipWithError`.

`SkipWithError` alone is not enough, though. Two of the benchmarks use nine repetitions with `ReportAggregatesOnly(true)`. If one repetition fails and the other eight succeed, the report can consist of aggregates over the good ones, and the error text may not appear. The library also gives `main` no simple result saying that a benchmark was skipped with an error. For both reasons I print the failure to stderr directly and remember it in a file-level flag that `main` turns into the exit code.

I considered using `assert` or calling `std::exit` at the first failure. An assertion disappears in a build with `NDEBUG`, which is how a benchmark is normally built. Exiting immediately would skip the destructors of `TestRoot`, whose job includes removing the temporary computer root. It would also hide the results of benchmarks that work. Letting each measurement end by itself keeps the cleanup and still reports the others.

The checks must not distort what is measured. In the query benchmark the loop gains one comparison of `rc` with `ERROR_SUCCESS`, and in the transaction one comparison per write. Both should be negligible beside a registry call. In `PrintGoals` the query result is checked after the sample has been taken, so the interval between the two clock reads still covers just the query. The batch does include its comparisons, because they decide whether the next write runs. The error message is formatted only after a failure, when the timing no longer counts.

Setup deserves the same care as the timed part. The query benchmark looks up Value42 among 100 values, and if storing that value failed, it would time a lookup of a missing name. The setup loop therefore stops at the first failing `SetString`, and the benchmark is skipped. The Goals key has a similar dependency on its single string value, so its creation and that write share one check.

When one of the transaction rounds in `PrintGoals` fails, the query median has already been collected, but I return without printing it. Both lines are printed together at the end, and a run that exits with 1 is one to repeat rather than to quote. `PrintGoals` still runs after a failed benchmark, because it creates its own root and its figures may well be valid. The exit code remains 1 in that case.

Some comments have to follow the behaviour. The one that says only `RegQueryValueEx` is inside the timed loop is no longer exact once the result is checked there, and the transaction comment has to say that its writes are checked. The remark that the transaction object is destroyed after its `Commit` needs the failing path added. The opening comment should mention the exit code, since someone running this from a script will rely on it.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. A healthy run should still print both goal lines and exit with 0. Temporarily using `KEY_READ` as the access for the Goals key should probably make the first `SetString` fail, provided that the store enforces access rights on open handles. The run should then show the setup failure on stderr, print no goal line and exit with 1. The same trick on the Batch key should skip the transaction benchmark while the two goal lines still appear, again with exit code 1.

@@ -1,5 +1,7 @@
 // Registry speed: a value query on an open key, and 10,000 value writes in one transaction.
 // Prints the medians; the goals are 10 us for the query and 100 ms for the transaction.
+// A registry call that fails ends its measurement, is reported on stderr and makes the program
+// exit with 1, so that a quick failure never passes for a quick registry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,14 +17,36 @@
 
 namespace {
 
+// Set when a registry call of any measurement fails; main then exits with 1.
+bool g_failed = false;
+
+// Says on stderr which step failed and with which Windows error code.
+void ReportFailure(const std::string& step, DWORD rc) {
+  g_failed = true;
+  std::fprintf(stderr, "registry bench: %s failed with error %u\n", step.c_str(), rc);
+}
+
+// Reports the failure and marks this run of the benchmark as failed, so its time is not used. The
+// stderr line is needed too, because the aggregates can hide one failed repetition. The caller
+// must leave its timed loop afterwards.
+void SkipFailed(benchmark::State& state, const std::string& step, DWORD rc) {
+  ReportFailure(step, rc);
+  state.SkipWithError((step + " failed with error " + std::to_string(rc)).c_str());
+}
+
 // The key holds 100 string values so the timed query looks one up among many. Only RegQueryValueEx
-// is inside the timed loop, and the 256-byte buffer easily holds "some setting text 42" with its
-// NUL.
+// and the check of its result are inside the timed loop, and the 256-byte buffer easily holds
+// "some setting text 42" with its NUL.
 void BM_QueryValueOnOpenKey(benchmark::State& state) {
   vxtest::TestRoot root;
   RegKey key;
-  key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnix\\Bench");
-  for (int i = 0; i < 100; ++i) key.SetString("Value" + std::to_string(i), "some setting text " + std::to_string(i));
+  DWORD setup = key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnix\\Bench");
+  for (int i = 0; i < 100 && setup == ERROR_SUCCESS; ++i)
+    setup = key.SetString("Value" + std::to_string(i), "some setting text " + std::to_string(i));
+  if (setup != ERROR_SUCCESS) {
+    SkipFailed(state, "the setup of the Bench key", setup);
+    return;
+  }
   BYTE buf[256];
   for (auto _ : state) {
     // Reset on every pass because the query overwrites size with the length of the data it
@@ -30,16 +54,24 @@
     DWORD size = sizeof buf, type = 0;
     LONG rc = RegQueryValueEx(key.get(), "Value42", nullptr, &type, buf, &size);
     benchmark::DoNotOptimize(rc);
+    if (rc != ERROR_SUCCESS) {
+      SkipFailed(state, "the query of Value42", DWORD(rc));
+      break;
+    }
   }
 }
 BENCHMARK(BM_QueryValueOnOpenKey)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// The names are built once, outside the timed loop, so only the writes and the commit are
+// The names are built once, outside the timed loop, so only the checked writes and the commit are
 // measured. The first pass creates Item0 to Item9999 and later passes overwrite them.
 void BM_Transaction10000Writes(benchmark::State& state) {
   vxtest::TestRoot root;
   RegKey key;
-  key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnix\\Batch");
+  DWORD setup = key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnix\\Batch");
+  if (setup != ERROR_SUCCESS) {
+    SkipFailed(state, "the setup of the Batch key", setup);
+    return;
+  }
   std::vector<std::string> names;
   for (int i = 0; i < 10000; ++i) names.push_back("Item" + std::to_string(i));
   DWORD round = 0;
@@ -48,9 +80,18 @@
     // already there.
     ++round;
     RegTransaction tx(key.get());
-    for (const std::string& n : names) key.SetDword(n, round);
-    // The transaction object is destroyed at the end of each pass, after its Commit.
-    tx.Commit();
+    DWORD rc = tx.status();
+    for (const std::string& n : names) {
+      if (rc != ERROR_SUCCESS) break;
+      rc = key.SetDword(n, round);
+    }
+    // The transaction object is destroyed at the end of each pass: after its Commit, or without
+    // one, which rolls it back, when an earlier call failed.
+    if (rc == ERROR_SUCCESS) rc = tx.Commit();
+    if (rc != ERROR_SUCCESS) {
+      SkipFailed(state, "the transaction on the Batch key", rc);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Transaction10000Writes)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -59,10 +100,20 @@
 void BM_SingleSetValue(benchmark::State& state) {
   vxtest::TestRoot root;
   RegKey key;
-  key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnix\\Single");
+  DWORD rc = key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnix\\Single");
+  if (rc != ERROR_SUCCESS) {
+    SkipFailed(state, "the setup of the Single key", rc);
+    return;
+  }
   DWORD n = 0;
   // Each write runs without a transaction, so each one is its own commit.
-  for (auto _ : state) key.SetDword("Counter", ++n);
+  for (auto _ : state) {
+    rc = key.SetDword("Counter", ++n);
+    if (rc != ERROR_SUCCESS) {
+      SkipFailed(state, "the write of Counter", rc);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SingleSetValue)->Unit(benchmark::kMicrosecond);
 
@@ -73,31 +124,45 @@
   return v[v.size() / 2];
 }
 
-// The two goal figures, measured directly and printed in one line each.
+// The two goal figures, measured directly and printed in one line each. When a registry call
+// fails, the failure is reported and neither line is printed.
 void PrintGoals() {
   using Clock = std::chrono::steady_clock;
   vxtest::TestRoot root;
   RegKey key;
-  key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnix\\Goals");
-  key.SetString("Value", "some setting text");
+  DWORD setup = key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnix\\Goals");
+  if (setup == ERROR_SUCCESS) setup = key.SetString("Value", "some setting text");
+  if (setup != ERROR_SUCCESS) {
+    ReportFailure("the setup of the goal figures", setup);
+    return;
+  }
   BYTE buf[256];
   std::vector<double> queries;
   // Each query is timed on its own, so the clock reads fall inside every sample.
   for (int i = 0; i < 20001; ++i) {
     DWORD size = sizeof buf;
     auto t0 = Clock::now();
-    RegQueryValueEx(key.get(), "Value", nullptr, nullptr, buf, &size);
+    LONG rc = RegQueryValueEx(key.get(), "Value", nullptr, nullptr, buf, &size);
     queries.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (rc != ERROR_SUCCESS) {
+      ReportFailure("the query for the goal figures", DWORD(rc));
+      return;
+    }
   }
   std::vector<double> batches;
   for (int r = 0; r < 9; ++r) {
     auto t0 = Clock::now();
     RegTransaction tx(key.get());
+    DWORD rc = tx.status();
     // Unlike the benchmark, the names are formatted inside the timed batch. Round 0 creates the
     // 10,000 values in the fresh Goals key, and later rounds overwrite them.
-    for (int i = 0; i < 10000; ++i) key.SetDword("Item" + std::to_string(i), DWORD(r));
-    tx.Commit();
+    for (int i = 0; i < 10000 && rc == ERROR_SUCCESS; ++i) rc = key.SetDword("Item" + std::to_string(i), DWORD(r));
+    if (rc == ERROR_SUCCESS) rc = tx.Commit();
     batches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (rc != ERROR_SUCCESS) {
+      ReportFailure("the transaction for the goal figures", rc);
+      return;
+    }
   }
   std::printf("registry value query on an open key: median %.2f us (goal <= 10 us)\n", Median(queries));
   std::printf("registry transaction of 10,000 value writes: median %.1f ms (goal <= 100 ms)\n", Median(batches));
@@ -112,5 +177,5 @@
   benchmark::Shutdown();
   // This runs after all registered benchmarks and uses its own TestRoot.
   PrintGoals();
-  return 0;
+  return g_failed ? 1 : 0;
 }
